The tests for the transformer parameter window never check what happens once the user answers a question about leaving. A focused Exit is checked only up to its "Do you want to exit ?" text, and closing the window by its frame is not exercised.

Please cover both ways out with both answers. Yes should announce that way out and not the other. No should announce neither and keep the window open. A key pressed on a focused Exit should also be followed through to the confirmed exit. Without this, swapped or lost signals would go unnoticed.

The keyboard case for a focused button presses a key and then looks at three things: the count of `backRequested`, the count of `designReady`, and the texts of the boxes. For the `cmdExit` row this proves only that the question "Do you want to exit ?" appears. The scripted message boxes answer an unscripted Yes/No box with No, so that row always takes the refusing branch. What Exit does after a Yes is not checked there.

The window declares two separate signals for leaving. `exitConfirmed` means that Exit was answered Yes and the program ends. `closedToOptions` means that a frame close was answered Yes, the window closes and the options return. They lead to very different results, yet they are easy to swap, because both follow a Yes to a similar question. A test that observes both signals at once is the direct way to pin this down.

I extend the keyboard case by queuing a Yes with `Answer` before the key press and spying on `exitConfirmed`. For the row "Return on Exit", the present lines see one question, zero `backRequested` and zero `designReady`, and they stop there. With the new lines the same row must also count exactly one `exitConfirmed`. For "Space on Back" the queued Yes should stay unused, because the existing text check already demands that no box appears, and the `exitConfirmed` count must be 0. The existing comparisons stay as they are, so nothing that is pinned today is loosened.

For the two ways out I prefer one data-driven case with the columns `byFrame` and `confirmed` over four separate functions. The four rows share their setup and checks, and the expected counts follow from the two flags. The column is a `bool` rather than a `MessageAnswer`, because a `bool` passes through `QFETCH` without any metatype declaration. The frame is simulated with `window.close()`, which sends the window a close event just as the title bar's close button does.

Two rows show how the checks separate the cases. With `byFrame` true and `confirmed` true, the expected counts are 0 for `exitConfirmed` and 1 for `closedToOptions`, and the window is no longer visible. With `byFrame` false and `confirmed` false, both counts are 0 and the window is still visible. If the signals were swapped, both Yes rows would fail, and if a No were ignored, both No rows would fail.

One combination needs care, namely Exit answered Yes. The signal says that the program ends, but nothing in its description says that the window hides itself first, whereas `designReady` and `backRequested` are both described that way. I therefore leave the visibility unchecked in that row, and I put the reason in a comment so that the gap reads as deliberate. The other three rows have a clear expectation and get the check.

I also do not compare the wording of the frame's question, because I would have to confirm the exact text first. Checking that exactly one box appears and that it offers `MessageButtons::YesNo` is enough to show that the user is asked before the window closes. This needs `MessageButtons` as a further using-declaration beside `MessageAnswer` and `MessageIcon`. The answer has to be queued before the click or the close, since the scripted boxes reply at the moment they are shown. `OpenShown` probably leaves no box behind that would disturb the count, because the other cases already count their boxes from that point.

Closing the only window can make Qt quit the application, which would be a nuisance in a test process. Qt does this automatically only while the application's own event loop is running, and `QTest::qExec` does not start that loop, so later cases should be unaffected. Finally, the comment at the top names clicks, keys and wheel events as the ways the tests drive the form. Frame closes now belong in that list, so I bring the sentence up to date.

@@ -5,8 +5,8 @@
  * over it, an in-memory conductor table, the DesignRecord and scripted message boxes. It builds
  * the window on demand, so tests can seed the store first. Helpers write rows directly through
  * sqlite3, overwrite a page or leave an interrupted transaction's journal, to test how listing
- * copes with a damaged file. Tests then drive the form with clicks, keys and wheel events and read
- * back message boxes, signals and the record.
+ * copes with a damaged file. Tests then drive the form with clicks, keys, wheel events and frame
+ * closes, and read back message boxes, signals and the record.
  */
 #include <sqlite3.h>
 
@@ -28,6 +28,7 @@
 
 using namespace kestrava;
 using kestrava::ui::MessageAnswer;
+using kestrava::ui::MessageButtons;
 using kestrava::ui::MessageIcon;
 using kestrava::ui::testing::ScriptedMessageBoxes;
 
@@ -646,9 +647,13 @@
         QPushButton* focused = h.Button(button.toLatin1().constData());
         focused->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(focused->hasFocus());
+        // Only Exit asks a question, so the queued Yes is used in its row alone.
+        QSignalSpy exited(&window, &TransformerCalcWindow::exitConfirmed);
+        h.boxes.Answer(MessageAnswer::Yes);
         QTest::keyClick(focused, Qt::Key(key));
         QCOMPARE(back.count(), button == "cmdBack" ? 1 : 0);
         QCOMPARE(ready.count(), button == "cmdNext" ? 1 : 0);
+        QCOMPARE(exited.count(), button == "cmdExit" ? 1 : 0);
         QCOMPARE(h.ShownTexts(),
                  button == "cmdExit" ? QStringList{"Do you want to exit ?"} : QStringList{});
     }
@@ -716,6 +721,39 @@
         QCOMPARE(kva->text(), QString("100"));
     }
 
+    // Each row leaves by the Exit button or by the window frame and answers the question that
+    // follows. Yes emits the signal of that way out alone: exitConfirmed for Exit, closedToOptions
+    // for the frame. No emits neither and keeps the window up.
+    void leavingAsksFirstAndFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("byFrame");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Exit, No") << false << false;
+        QTest::newRow("Exit, Yes") << false << true;
+        QTest::newRow("frame, No") << true << false;
+        QTest::newRow("frame, Yes") << true << true;
+    }
+    void leavingAsksFirstAndFollowsTheAnswer() {
+        QFETCH(bool, byFrame);
+        QFETCH(bool, confirmed);
+        Harness h;
+        TransformerCalcWindow& window = h.OpenShown();
+        QSignalSpy exited(&window, &TransformerCalcWindow::exitConfirmed);
+        QSignalSpy closed(&window, &TransformerCalcWindow::closedToOptions);
+        h.boxes.Answer(confirmed ? MessageAnswer::Yes : MessageAnswer::No);
+        if (byFrame) {
+            window.close();
+        } else {
+            h.Button("cmdExit")->click();
+        }
+        QCOMPARE(h.boxes.ShownBoxes().size(), 1u);
+        QVERIFY(h.boxes.ShownBoxes()[0].buttons == MessageButtons::YesNo);
+        QCOMPARE(exited.count(), confirmed && !byFrame ? 1 : 0);
+        QCOMPARE(closed.count(), confirmed && byFrame ? 1 : 0);
+        // A confirmed Exit is left out: its signal ends the program, whether or not the window
+        // hides first.
+        if (byFrame || !confirmed) QCOMPARE(window.isVisible(), !confirmed);
+    }
+
     // Focusing a box selects all of its text, so typing replaces the default 50.
     void focusSelectsTheWholeText() {
         Harness h;
